The experiment naming tests leave much of the numbering rule unchecked. Tables that share names by merge group are tested only from a folder without files, and never through Next. No single-channel case runs New with a counter already saved, or with a gap between present files. Plain Next runs only in scope mode, and no test changes the experiment name.

Please cover these cases, together with the name given for a single number in each mode. A mistake here could let a save hit an older spectrum file. Existing expectations must stay.

The rule I want to pin is the one the naming functions document. New starts at 1, Next starts after the mode's counter, and both take the first number for which every name the next save action can use is free in the data directory. The present tests touch each half of that rule, but they leave combinations open, and the combinations are where a slip could send a save onto an existing file.

The clearest gap is in the multichannel test. Its three cases hold only a group assignment and the expected numbers, and its loop always calls NewExperimentFileNamesX without putting any file in the folder. It therefore checks how numbers are dealt out to groups, but not where a table with shared names starts when files exist or when a counter is set. Its final check can then compare ExperimentCountersX[0] with a literal 1, because every case starts at 1.

I give that table the same shape as the single-channel one: a description, the present files, whether Next is called, and the counter before the call. The three group assignments stay with their numbers unchanged, so nothing that is checked today is lost. The counter check becomes a comparison with the number of channel 0. That is right for every row, because channel 0 is served first and so always carries the table's first number.

For groups {1, 1, 0, 2} the present loop expects 1, 1, 2, 3 and stops there. With counter 5 and Next, the new row expects 6, 6, 7, 8. If TEST0008.ROHX is also present, then 6, 7 and 8 are all unusable as a start: a table from 6 uses three different numbers and ends at 8, and tables from 7 or 8 include 8 as well. The expected numbers are therefore 9, 9, 10, 11. A lookup that tested only the first name would return 6 and fail on that row.

Two more rows concern what counts as a present file. The name test0003.rohx in lower case has to block number 3, so New gives 4, 4, 5, 6. A plain TEST0006.ROH must not block anything in an X table, so Next from counter 5 still gives 6, 6, 7, 8. The row with all four channels in group 1 expects 6 four times, which shows that Next shares a group's name just as New does.

I considered a row in which a merged table uses fewer names than there are channels and a file sits just behind the last used name. The documented rule suggests that such a file does not matter. It would, however, rest on exactly how the range of names is computed, and I would have to check that in the implementation first. I leave it out and choose files that give the same start whether the range covers the used names or one name per channel.

The single-channel table needs four more rows. New with counter 7 and no files must give 1 and store 1, since New does not continue from the counter. If New wrongly used the counter it would give 8, and both expectations in the loop would fail. The multichannel table gets the same kind of row with counter 5.

The next two rows are about gaps, and they belong together. With TEST0001 and TEST0010 present, numbers 2 to 9 are free, which is exactly eight, so New must give 2. With TEST0001 and TEST0009 present only seven numbers are free between them, so the table has to move to 10. Together they pin the width of the check from both sides: one name too many breaks the first row, and one name too few breaks the second. The fourth row does the same for Next, where counter 4 with TEST0012 present gives 13, because a table from 5 ends at 12.

These rows assume that a save can use all eight names. The shared fixture marks only channels 0 and 1 as active, and the documentation speaks of the names the next save action can use, so the number of active channels might matter. I make all eight channels active in SetUp, next to NrOfChannels = 8. The expected width is then eight under either reading, and I do not have to rely on an inactive channel being counted. None of the existing expectations depends on a channel being inactive, as far as I can tell.

Both tables now have to start each case from a known folder. The single-channel loop does this inline, by deleting every file and then touching the listed ones. Copying that into the multichannel loop would be the quickest way, but the two copies could drift apart. I move it into a fixture helper, setPresent, which takes the list of names, and both loops call it. The multichannel loop also gets a SCOPED_TRACE, because with nine rows a failing channel number alone no longer tells which case broke.

The test that loops over the four extensions runs only New for the plain and the X name. After it the plain counter is 2 and the X counter is 1. I continue from there in the same loop: I create the X file of number 3 and the plain file of number 2, then call both Next functions. The plain name must be 3 and the X name 2 in every mode. This covers Next with each extension, and it shows that the trailing X really separates the two kinds. A prefix comparison instead of a whole-name comparison would push the plain name to 4.

The test of separate counters ends with a Next in mode 3 and looks only at the resulting name. I add a comparison of both counter arrays after it: the plain counters stay 3, 1, 0, 0, and the X counters become 0, 1, 0, 1. Without this, a Next that wrote to the wrong counter would still produce TEST0001.IRRX and pass.

Changing the experiment name deserves its own test, because the counters are kept per mode and not per experiment. With TEST0001.ROH and TEST0002.ROH present, New gives 3 and leaves counter 3. When the name becomes Leaf2b, New must give LEAF2B0001.ROH to LEAF2B0008.ROH and store 1. Back at the first name, New must give 3 again, purely from the files. The mixed-case name also checks the upper-casing on something other than an all-lower-case word.

Last, ExperimentFileName is declared for callers, but these tests reach it at most through the tables. A short test calls it directly in each mode with 7 for a plain name and 12345 for a multichannel name, so padding, a fifth digit, the extension and the X are pinned without any folder involved. I write the expected names out in full rather than building them, so that an error in a shared expression cannot hide on both sides. The marker file function stays outside this work, because it has nothing to do with numbering.

@@ -22,9 +22,20 @@
         // names per table.
         g.ExperimentName = QStringLiteral("test");
         g.NrOfChannels = 8;
+        // All channels are active, so that one save action can use every name of a table.
+        g.ChannelActive.fill(1);
     }
     // Writes one byte, so that only the file's existence matters.
     void touch(const QString &name) { writeBytes(path(name), "x"); }
+    // Empties the data folder, then creates the files of these names in it.
+    void setPresent(const QStringList &names)
+    {
+        QDir data(dir.path());
+        for (const QString &name : data.entryList(QDir::Files))
+            data.remove(name);
+        for (const QString &name : names)
+            touch(name);
+    }
     QStringList table() const { return QStringList(g.ExperimentFiles.begin(), g.ExperimentFiles.end()); }
     // Gives eight names from first to first + 7, padded to four digits; past 9999 the numbers
     // simply get more digits, as checked after the cases.
@@ -52,19 +63,21 @@
         {"next after a save of two", {"TEST0004.ROH", "TEST0005.ROH"}, true, 4, 6},
         {"past 9999", {}, true, 9997, 9998},
         {"four digits", {}, true, 8, 9},
+        // New does not continue from the counter.
+        {"new with a counter", {}, false, 7, 1},
+        // Eight free numbers hold a table, seven do not.
+        {"gap of eight", {"TEST0001.ROH", "TEST0010.ROH"}, false, 0, 2},
+        {"gap of seven", {"TEST0001.ROH", "TEST0009.ROH"}, false, 0, 10},
+        // A table from 5 would end at 12.
+        {"next with a later file", {"TEST0012.ROH"}, true, 4, 13},
     };
     // Present files match regardless of case, so test0003.roh blocks 3 and the table starts at 4.
     // Next takes the counter plus one past present files: counter 4 with TEST0004 and TEST0005
     // present gives 6. Counter 9997 gives 9998.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The data folder is emptied for each case, so no earlier case's files push the numbering
-        // on.
-        QDir data(dir.path());
-        for (const QString &name : data.entryList(QDir::Files))
-            data.remove(name);
-        for (const QString &name : c.present)
-            touch(name);
+        // Only this case's files are present, so no earlier case's files push the numbering on.
+        setPresent(c.present);
         g.ExperimentCounters[0] = c.counter;
         c.next ? files::NextExperimentFileNames() : files::NewExperimentFileNames();
         EXPECT_EQ(table(), numbered(c.first));
@@ -90,6 +103,14 @@
         // The X counter is separate and no X file exists, so TEST0001 is free for the X name.
         files::NewExperimentFileNamesX();
         EXPECT_EQ(g.ExperimentFiles[0], QStringLiteral("TEST0001") + extensions[mode] + 'X');
+        // The counters are now 2 and 1. A file of one kind does not block the other kind: plain 3
+        // is free beside the X file of 3, and X 2 is free beside the plain file of 2.
+        touch(QStringLiteral("TEST0003") + extensions[mode] + 'X');
+        touch(QStringLiteral("TEST0002") + extensions[mode]);
+        files::NextExperimentFileNames();
+        EXPECT_EQ(g.ExperimentFiles[0], QStringLiteral("TEST0003") + extensions[mode]);
+        files::NextExperimentFileNamesX();
+        EXPECT_EQ(g.ExperimentFiles[0], QStringLiteral("TEST0002") + extensions[mode] + 'X');
     }
 }
 
@@ -114,29 +135,42 @@
 TEST_F(ExperimentNames, MultichannelTablesShareOneNamePerMergeGroup)
 {
     struct Case {
+        const char *what;
         std::array<uint8_t, 8> groups;
+        QStringList present;
+        bool next;
+        int32_t counter;  // X counter before the operation
         std::array<int, 4> numbers;  // of channels 0..3
     } const cases[] = {
-        {{1, 1, 0, 2}, {1, 1, 2, 3}},
-        {{0, 2, 0, 2}, {1, 2, 3, 2}},
-        {{2, 0, 1, 2}, {1, 2, 3, 1}},
+        {"channel 0 in group 1", {1, 1, 0, 2}, {}, false, 0, {1, 1, 2, 3}},
+        {"channel 0 in group 0", {0, 2, 0, 2}, {}, false, 0, {1, 2, 3, 2}},
+        {"channel 0 in group 2", {2, 0, 1, 2}, {}, false, 0, {1, 2, 3, 1}},
+        {"new with a counter", {1, 1, 0, 2}, {}, false, 5, {1, 1, 2, 3}},
+        {"lower-case file present", {1, 1, 0, 2}, {"test0003.rohx"}, false, 0, {4, 4, 5, 6}},
+        {"next after a save", {1, 1, 0, 2}, {}, true, 5, {6, 6, 7, 8}},
+        {"next with one group", {1, 1, 1, 1}, {}, true, 5, {6, 6, 6, 6}},
+        {"next with its last name present", {1, 1, 0, 2}, {"TEST0008.ROHX"}, true, 5, {9, 9, 10, 11}},
+        {"next beside a plain file", {1, 1, 0, 2}, {"TEST0006.ROH"}, true, 5, {6, 6, 7, 8}},
     };
     // Numbers are handed out in channel order; the first channel of a non-zero group takes a new
     // number and later channels of that group reuse it, while group 0 always takes a new one. For
     // {2, 0, 1, 2}: channel 0 gets 1, channel 1 gets 2, channel 2 gets 3, and channel 3 reuses 1.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        setPresent(c.present);
         g.NrOfChannels = 4;
         g.MergeSettings.MergeGroup = c.groups;
+        g.ExperimentCountersX[0] = c.counter;
         g.ExperimentFiles.fill(QStringLiteral("old"));
-        files::NewExperimentFileNamesX();
+        c.next ? files::NextExperimentFileNamesX() : files::NewExperimentFileNamesX();
         for (int ch = 0; ch < 4; ++ch)
             EXPECT_EQ(g.ExperimentFiles[ch], QStringLiteral("TEST%1.ROHX").arg(c.numbers[ch], 4, 10, QChar(u'0')))
                 << "channel " << ch;
         // Channels past NrOfChannels keep what they held.
         for (int ch = 4; ch < 8; ++ch)
             EXPECT_EQ(g.ExperimentFiles[ch], QStringLiteral("old"));
-        // The X counter of mode 0 stores the first number, 1.
-        EXPECT_EQ(g.ExperimentCountersX[0], 1);
+        // The X counter of mode 0 stores the first number, which is always channel 0's.
+        EXPECT_EQ(g.ExperimentCountersX[0], c.numbers[0]);
     }
 }
 
@@ -162,6 +196,49 @@
     // Mode 3's X counter is still 0, so this Next gives 1.
     files::NextExperimentFileNamesX();
     EXPECT_EQ(g.ExperimentFiles[0], QStringLiteral("TEST0001.IRRX"));
+    // It is stored in mode 3's X counter alone.
+    EXPECT_EQ(g.ExperimentCounters, (std::array<int32_t, 4>{3, 1, 0, 0}));
+    EXPECT_EQ(g.ExperimentCountersX, (std::array<int32_t, 4>{0, 1, 0, 1}));
+}
+
+TEST_F(ExperimentNames, AnotherExperimentNumbersItsOwnFiles)
+{
+    touch(QStringLiteral("TEST0001.ROH"));
+    touch(QStringLiteral("TEST0002.ROH"));
+    files::NewExperimentFileNames();
+    EXPECT_EQ(table(), numbered(3));
+
+    // Neither the files of "test" nor the counter it left at 3 hold back another experiment.
+    g.ExperimentName = QStringLiteral("Leaf2b");
+    files::NewExperimentFileNames();
+    EXPECT_EQ(g.ExperimentFiles[0], QStringLiteral("LEAF2B0001.ROH"));
+    EXPECT_EQ(g.ExperimentFiles[7], QStringLiteral("LEAF2B0008.ROH"));
+    EXPECT_EQ(g.ExperimentCounters[0], 1);
+
+    // Back at "test", its files alone give 3 again.
+    g.ExperimentName = QStringLiteral("test");
+    files::NewExperimentFileNames();
+    EXPECT_EQ(table(), numbered(3));
+}
+
+TEST_F(ExperimentNames, ANumberIsNamedInTheCurrentMode)
+{
+    struct Case {
+        uint8_t mode;
+        QString plain;         // of number 7
+        QString multichannel;  // of number 12345
+    } const cases[] = {
+        {0, "TEST0007.ROH", "TEST12345.ROHX"},
+        {1, "TEST0007.ABS", "TEST12345.ABSX"},
+        {2, "TEST0007.TRM", "TEST12345.TRMX"},
+        {3, "TEST0007.IRR", "TEST12345.IRRX"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        g.MeasMode = c.mode;
+        EXPECT_EQ(files::ExperimentFileName(7, false), c.plain);
+        EXPECT_EQ(files::ExperimentFileName(12345, true), c.multichannel);
+    }
 }
 
 } // namespace experimentnames_test
